The pupil's key input builds a Qt key event, sends it and rethrows any deferred fatal error in three separate copies, two in sendKey and one in type. Have that sequence written once, so the copies cannot drift apart, with the same key events reaching widgets as today.

Both sendKey and type follow the same routine for key input: construct a QKeyEvent, pass it to QApplication::sendEvent, then call rethrowDeferredFatal. sendKey does it for the press and again for the release, and type does it for each character. The last step is the easy one to forget. Without it, a handler's fatal error stays deferred and surfaces at some later, unrelated input, so a test blames the wrong action. Nothing ties the three copies together today.

I want one helper, sendKeyEvent, next to sendKey, which takes the target, event type, Qt key, modifiers and text. Making type call sendKey instead would be wrong: type sends only a press, while sendKey also sends a release, and sendKey starts from a virtual-key code whereas type already has a Qt key and the character's own text. The helper therefore sits below both and leaves each to work out its own key and text.

The delicate case is a press that deletes its widget. sendKey holds the target in a QPointer and tests it before the release, and that test has to stay in sendKey, between the two calls. The helper can take a plain QWidget pointer because it does not touch the target after sendEvent returns. If the press raises a fatal error, the exception leaves the helper and then sendKey before the release, as it does now.

With keyCode 'A' and keys 0, sendKey sends a press and a release, both carrying "a", under the present lines and under the new ones. Typing "A" gives one press with Key_A, ShiftModifier and the text "A" in both versions. Tests already type answers and press page keys through these paths, so they exercise the helper. The behaviours most worth pinning down are that a key which closes its window gets no release, and that a fatal error from a key handler is thrown by the very call that sent the key.

@@ -147,6 +147,14 @@
   QApplication::processEvents();
 }
 
+// Sends one key event and rethrows any error its handlers deferred. The target may be gone
+// afterwards.
+void sendKeyEvent(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QKeyEvent e(type, key, mods, text);
+  QApplication::sendEvent(target, &e);
+  rethrowDeferredFatal();
+}
+
 void sendKey(QPointer<QWidget> w, int keyCode, int keys) {
   QString text;
   // Only Enter, Backspace, digits, space and A to Z carry text; a letter is lower case unless bit
@@ -155,14 +163,10 @@
   else if (keyCode == 8) text = QStringLiteral("\b");
   else if ((keyCode >= '0' && keyCode <= '9') || keyCode == ' ') text = QChar(keyCode);
   else if (keyCode >= 'A' && keyCode <= 'Z') text = QChar((keys & 2) != 0 ? keyCode : keyCode + ('a' - 'A'));
-  QKeyEvent press(QEvent::KeyPress, view::qtKeyOf(keyCode), modifiers(keys), text);
-  QApplication::sendEvent(w, &press);
-  rethrowDeferredFatal();
+  sendKeyEvent(w, QEvent::KeyPress, view::qtKeyOf(keyCode), modifiers(keys), text);
   // The QPointer turns null if handling the press deleted the widget.
   if (w.isNull()) return;  // the key closed its window
-  QKeyEvent release(QEvent::KeyRelease, view::qtKeyOf(keyCode), modifiers(keys), text);
-  QApplication::sendEvent(w, &release);
-  rethrowDeferredFatal();
+  sendKeyEvent(w, QEvent::KeyRelease, view::qtKeyOf(keyCode), modifiers(keys), text);
 }
 
 }  // namespace
@@ -200,9 +204,7 @@
       key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
       if (ch.isUpper()) m = Qt::ShiftModifier;
     } else if (ch == QChar(' ')) key = Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, m, QString(ch));
-    QApplication::sendEvent(w, &press);
-    rethrowDeferredFatal();
+    sendKeyEvent(w, QEvent::KeyPress, key, m, QString(ch));
   }
 }
 
